In the sharded id rows tests, the comparison at every size is hard to follow. The loop that works out the expected first rows and repeats sits inline among the checks on the table. The declaring helper fills an object that the caller has to create first, although a table can be declared only once. The format of a generated id is also written out in two places, so the lookup of an undeclared id could drift from the ids really declared. Please untangle this, keeping every size and every check as it is.

The test that runs over several sizes mixes two jobs in one loop body. It declares a `ShardedIdRows` table from generated ids, and it also builds a reference answer by hand with a `std::map` and a vector of `Repeat`. The assertions come only after that, so a reader has to separate the oracle from the code under test before seeing what is compared. The oracle is a plain function of `ids`, and nothing in it needs the table or the `count` of the surrounding loop, since `ids` already has `count` elements.

The `declare` helper adds its own awkwardness. It takes a `Built&`, so the test first writes `Built built;` and then calls `declare(built, ids)`. The contract of `declare_all` is that it runs on an empty table, yet the out parameter accepts a `Built` that has already been declared. Returning a fresh `Built` removes that possibility and lets the test hold the result as `const`. That is enough, because `find`, `end`, `contains`, `size` and `empty` are all const members.

The third point is small but touches the strength of a check. `mixed_ids` produces `"id-" + std::to_string(row)`, and the last negative lookup spells the same expression again with `count`. That lookup is useful because it asks for the id that the very next row would have had if it declared a new one. If someone changed the format in `mixed_ids` only, the lookup would still pass, but it would be asking for a string of an unrelated shape. A single `row_id` function keeps the two in step.

For the oracle I introduce an `Expected` struct with `first_rows` and `repeats`, filled by `expected_for(ids)`. I considered reusing `Built` for both sides, but its `table` member is the class under test, so the reference needs its own map type. I also considered moving the assertions into a helper that takes both sides. An `ASSERT_` macro returns only from the function it stands in, so a failed size check in a helper would no longer stop the test body by itself. Keeping the assertions where they are preserves that behaviour.

I also leave the comparison of the repeats as an index loop behind a size check. `Repeat` is a plain struct with `row` and `first_row` and no equality operator, so comparing whole vectors would need either an operator in the test or a conversion to pairs. The loop checks each field separately and says which one differs, which is worth more than saving a few lines.

Lifetime is the one thing that deserves care when `declare` returns by value. The table is keyed by views of the ids' own texts, and the lambda hands out `ids[row]` as a `std::string_view`. Moving a `Built` out of the function does not touch those strings, because they belong to the caller's vector. Passing a temporary vector would leave the table with dangling views, however, so the helper gets a comment saying that `ids` must outlive the result. In the test `ids` is a named local declared before `built`, so it is destroyed after it. The check that `entry->first.data()` equals `ids[row].data()` still holds for the same reason.

Take a `count` of 40 as an example. Row 2 gets `id-2`, row 3 is skipped because 3 % 7 is 3, and row 4 copies `ids[4 / 3 * 2]`, which is `ids[2]`. The inline loop therefore records 2 as the first row of `id-2` and pushes the repeat {4, 2}, and `expected_for` does exactly the same with `first_rows` and `repeats`. The closing lookup asks for `id-40` both before and after, and the last generated row is 39, so it is not found.

With a `count` of 0, `ids` is empty, so the present loop leaves the map and the vector empty. `expected_for` returns an `Expected` with both members empty, the size comparison is 0 against 0, and `empty()` is expected to be true on both sides. The closing lookup asks for `id-0`, which nobody declared. Skipping empty ids also moves over unchanged, which matters because `declare_all` declares only non-empty ones.

No new test case is called for, since the aim is to express the existing comparison more clearly. What has to stay pinned down is the number of distinct ids, the first row of each id, the identity of the key's text, the repeats in row order, and the three failed lookups. All of these remain as assertions with the same meaning. `std::map`, `std::string` and `std::vector` are already used in these lines, so the helpers need no further include.

@@ -17,10 +17,33 @@
   std::vector<ShardedIdRows::Repeat> repeats;
 };
 
-void declare(Built& built, const std::vector<std::string>& ids) {
+// Declares `ids` on a fresh table. The table views their texts, so `ids` must
+// outlive the result.
+Built declare(const std::vector<std::string>& ids) {
+  Built built;
   built.repeats = built.table.declare_all(
       ids.size(), [&](std::size_t row) -> std::string_view { return ids[row]; });
+  return built;
 }
+
+// What declaring a list of ids should give, worked out row by row.
+struct Expected {
+  std::map<std::string, std::size_t> first_rows;
+  std::vector<ShardedIdRows::Repeat> repeats;
+};
+
+Expected expected_for(const std::vector<std::string>& ids) {
+  Expected expected;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    if (ids[row].empty()) continue;
+    const auto [it, inserted] = expected.first_rows.try_emplace(ids[row], row);
+    if (!inserted) expected.repeats.push_back({row, it->second});
+  }
+  return expected;
+}
+
+// The id of a row that declares a new one.
+std::string row_id(std::size_t row) { return "id-" + std::to_string(row); }
 
 // Ids of `count` rows: every 7th row is empty, every 5th repeats an id
 // declared about a third of the file earlier, the rest are new.
@@ -28,7 +51,7 @@
   std::vector<std::string> ids(count);
   for (std::size_t row = 0; row < count; ++row) {
     if (row % 7 == 3) continue;
-    ids[row] = row % 5 == 4 && row > 3 ? ids[row / 3 * 2] : "id-" + std::to_string(row);
+    ids[row] = row % 5 == 4 && row > 3 ? ids[row / 3 * 2] : row_id(row);
   }
   return ids;
 }
@@ -41,33 +64,25 @@
   for (const std::size_t count : {0u, 1u, 40u, 16384u, 16385u, 70000u, 300000u}) {
     SCOPED_TRACE(count);
     const auto ids = mixed_ids(count);
-    Built built;
-    declare(built, ids);
+    const Built built = declare(ids);
+    const Expected expected = expected_for(ids);
 
-    std::map<std::string, std::size_t> first;
-    std::vector<ShardedIdRows::Repeat> expected_repeats;
-    for (std::size_t row = 0; row < count; ++row) {
-      if (ids[row].empty()) continue;
-      const auto [it, inserted] = first.try_emplace(ids[row], row);
-      if (!inserted) expected_repeats.push_back({row, it->second});
-    }
-
-    ASSERT_EQ(built.table.size(), first.size());
-    EXPECT_EQ(built.table.empty(), first.empty());
-    for (const auto& [id, row] : first) {
+    ASSERT_EQ(built.table.size(), expected.first_rows.size());
+    EXPECT_EQ(built.table.empty(), expected.first_rows.empty());
+    for (const auto& [id, row] : expected.first_rows) {
       const auto* entry = built.table.find(id);
       ASSERT_NE(entry, built.table.end()) << id;
       EXPECT_EQ(entry->second, row);
       EXPECT_EQ(entry->first.data(), ids[row].data()) << "keys view the records' texts";
     }
-    ASSERT_EQ(built.repeats.size(), expected_repeats.size());
-    for (std::size_t i = 0; i < expected_repeats.size(); ++i) {
-      EXPECT_EQ(built.repeats[i].row, expected_repeats[i].row);
-      EXPECT_EQ(built.repeats[i].first_row, expected_repeats[i].first_row);
+    ASSERT_EQ(built.repeats.size(), expected.repeats.size());
+    for (std::size_t i = 0; i < expected.repeats.size(); ++i) {
+      EXPECT_EQ(built.repeats[i].row, expected.repeats[i].row);
+      EXPECT_EQ(built.repeats[i].first_row, expected.repeats[i].first_row);
     }
     EXPECT_FALSE(built.table.contains(""));
     EXPECT_FALSE(built.table.contains("id-x"));
-    EXPECT_FALSE(built.table.contains("id-" + std::to_string(count)));
+    EXPECT_FALSE(built.table.contains(row_id(count)));
   }
 }
 
